Before the computer sleeps, the finished phases still waiting and the phase in progress are written to the phase log, so that a battery that runs out in the sleep loses nothing. Break-window events still waiting are left in memory, though the exit flush does write them. A postponement or dismissal queued just before the lid closes can therefore vanish from the history.

Write the waiting break-window events before the sleep too, within the same patience. The phases must still come first, no event may be stored twice, and the log should say when an event could not be written.

Today `write_queue_ahead` takes the queue's lock, returns if the queue is closed, waits for `shared.writing` to clear, and then drains `shared.unwritten` and writes the phase in progress. It never touches `shared.events`, although `PhaseQueue` carries those events beside the rows and `write_rows` stores them at exit. The header of `flush_before_sleep` promises that a battery that runs out in the sleep loses nothing, and for events that promise does not hold.

The gap matters most when the phase writer is behind, for example because another process holds the database, or because the event was queued only a moment ago. If the machine then loses power while asleep, the exit flush never runs and the event existed only in memory. The totals are still right, but the history of that day lacks a "postponed" or "dismissed" entry.

As an example, let the phase in progress have started at 100, let `now` be 130, let `unwritten` be empty, and let `events` hold one event at 110 named "postponed" with 5 minutes. The present code writes the row from 100 to 130, logs 30 seconds for it, and returns with the event still in `events`. With the new code the same row is written first, then the event is stored and popped, so `events` is empty when the computer sleeps. If power is lost, both are in the log.

The simplest approach would be to extend the first wait to `!shared.writing && !shared.writing_event` and add a second loop. I decide against that, because a writer stuck on one event would then keep the phase rows from being written at all, which is worse than today. The phases feed the totals and must not be held back by an event. So the first wait stays on `writing` alone, and the wait on `writing_event` comes only after the phases are done.

That order calls for a split. The phase part becomes `write_phases_ahead`, which answers whether everything it had to write was written, and `write_queue_ahead` keeps the lock, the closed check and the first wait. The events follow only when the phases succeeded. `write_row` receives the deadline and probably keeps trying until it passes, so a failed phase means that the patience is spent and the database still refuses. Trying an event at that point would mostly delay the sleep further. The case where `now` is not later than `current.started` is different: there is no phase in progress worth writing, but nothing has failed, so it answers true and the events still get their turn.

The event at the front needs care. The writer marks it with `writing_event` and stores it outside the lock, so writing it here as well would put it in the history twice. `write_events_ahead` therefore waits on the condition variable until that flag clears. The wait releases the mutex, which also lets the writer come back and finish with its event. If the deadline passes first, no waiting event is written and a log line says so. An event that this code stores is popped while the lock is held, so the writer does not find it again after the sleep.

Because that second wait gives up the lock, the exit flush can close the queue in the meantime. I check `closed` again after it and return, since whoever closes the queue takes over what is left in it. The ticker may also end the current phase during the wait, but by then `current.row_id` is set, and the row that ends the phase is meant to move the end of the row written here, so this should be no different from a phase that ends just after the flush returns.

When an event fails, I stop at it and leave it and those behind it in the queue, oldest first, so the writer can try them again if the computer does wake. The log line names the event, how many are still waiting, and the error. This matches what the phase loop does with a row it cannot write. The existing message that nothing was written before the sleep stays accurate, since that path returns before any event is tried.

`write_rows` already stores an event through `retried` and `log_event`. I give that call a small name, `write_event`, next to `write_row`, and use it from both the exit flush and the sleep flush. The exit flush makes the same call with the same deadline as before, so its behaviour and its message stay as they are.

A test should queue an event with no writer running, call `flush_before_sleep`, and check that `events_between` answers it once and that `events` is empty. A following exit flush should not add a second copy. Another test should set `writing_event` with a short patience and check that the phase in progress is written while the event stays queued. A third should use `now` equal to the phase's start, where the event must still be stored.

@@ -57,6 +57,10 @@
 
 std::expected<int64_t, std::string> write_row(PhaseLog& db, const PhaseRow& row, Deadline deadline) {
     return retried([&] { return store_row(db, row); }, deadline);
+}
+
+std::expected<void, std::string> write_event(PhaseLog& db, const BreakWindowEvent& event, Deadline deadline) {
+    return retried([&] { return log_event(db, event); }, deadline);
 }
 
 // Writes the rows, the last of them the final one when there is one, and
@@ -82,7 +86,7 @@
         unwritten.phases.push_back(row);
     }
     for (const auto& event : events) {
-        if (auto written = retried([&] { return log_event(db, event); }, deadline); !written) {
+        if (auto written = write_event(db, event, deadline); !written) {
             logf("exit flush: could not write break-window event '{}' — {}", event.event, written.error());
             unwritten.events.push_back(event);
         }
@@ -115,25 +119,19 @@
 
 namespace {
 
-// Holds the queue while it writes: the writer and the ticker wait, as
-// nothing they do matters more than these rows before a sleep.
-void write_queue_ahead(PhaseQueue& shared, PhaseLog& db, int64_t now, Deadline deadline) {
-    std::unique_lock lock(shared.mutex);
-    if (shared.closed) return;
-    if (!shared.changed.wait_until(lock, deadline, [&] { return !shared.writing; })) {
-        emit_log("sleep: the phase writer is still busy — nothing written before the sleep");
-        return;
-    }
+// Writes the finished phases still waiting, then the phase in progress up to
+// `now`, with the queue locked by the caller; false once one cannot be written.
+bool write_phases_ahead(PhaseQueue& shared, PhaseLog& db, int64_t now, Deadline deadline) {
     for (; !shared.unwritten.empty(); shared.unwritten.pop_front(), ++shared.written) {
         const auto& row = shared.unwritten.front();
         if (auto written = write_row(db, row, deadline); !written) {
             logf("sleep: could not write phase '{}' before the sleep — {}", logical_phase_name(row.phase),
                  written.error());
-            return;
+            return false;
         }
     }
     auto& current = shared.current;
-    if (now <= current.started) return;
+    if (now <= current.started) return true;
     const auto id = write_row(db, PhaseRow{current.phase, current.started, now, current.row_id}, deadline);
     if (id) {
         current.row_id = *id;
@@ -142,6 +140,38 @@
     } else {
         logf("sleep: could not write the phase in progress before the sleep — {}", id.error());
     }
+    return id.has_value();
+}
+
+// Writes the break-window events still waiting. The one the writer has in
+// hand is waited for, as it would be stored twice otherwise.
+void write_events_ahead(PhaseQueue& shared, std::unique_lock<std::mutex>& lock, PhaseLog& db, Deadline deadline) {
+    if (!shared.changed.wait_until(lock, deadline, [&] { return !shared.writing_event; })) {
+        emit_log("sleep: the phase writer is still busy with a break-window event — no other written before the sleep");
+        return;
+    }
+    if (shared.closed) return;  // closed during the wait: the exit flush takes them
+    for (; !shared.events.empty(); shared.events.pop_front()) {
+        const auto& event = shared.events.front();
+        if (auto written = write_event(db, event, deadline); !written) {
+            logf("sleep: could not write break-window event '{}' before the sleep, {} still waiting — {}",
+                 event.event, shared.events.size(), written.error());
+            return;
+        }
+    }
+}
+
+// Holds the queue while it writes: the writer and the ticker wait, as
+// nothing they do matters more than these rows before a sleep. The phases go
+// first; once one of them fails, the patience is spent and no event is tried.
+void write_queue_ahead(PhaseQueue& shared, PhaseLog& db, int64_t now, Deadline deadline) {
+    std::unique_lock lock(shared.mutex);
+    if (shared.closed) return;
+    if (!shared.changed.wait_until(lock, deadline, [&] { return !shared.writing; })) {
+        emit_log("sleep: the phase writer is still busy — nothing written before the sleep");
+        return;
+    }
+    if (write_phases_ahead(shared, db, now, deadline)) write_events_ahead(shared, lock, db, deadline);
 }
 
 }  // namespace
